The batch file wizard's tests look mostly at the one file they expect. A refused overwrite passes if the old VELK2.BAT still starts with "old", and a missing BBS path is checked by its error number alone, so a damaged file or a stray one could slip through. Please make the refusal, error, overwrite and unusable-name cases check what is really left on disk. Also cover a BBS directory that already holds other files, including a VELK2.BAT in a subdirectory: they must stay as they are. This matters because the wizard writes into a sysop's live directory.

The wizard writes one file into a directory that belongs to somebody else's software, so a good test has to answer two questions: is the batch file right, and is everything else as it was. The present checks answer the first question well. They answer the second only in fragments, because most of them ask about a single name or a few bytes.

The weakest check is the one for a refused overwrite. The test writes an old VELK2.BAT of 356 bytes, which is 56 characters of text and 300 dots, and after the refusal it expects `bytes.substr(0, 3)` to equal "old". Suppose the wizard opened the file, cut it to its first three bytes and then stopped. The check would compare "old" with "old" and pass, although the sysop has lost the other 353 bytes.

The other places have the same kind of gap. For an unusable name that is refused, the test only asks whether velk2.bat exists in longbbsdirectory, so a file called VELK2.BAT or a temporary file there goes unseen. For a missing BBS directory, only `e.number` is compared with `PathNotFound`. The decline at the start is better, since it expects BBS to be empty, but it says nothing about the rest of the scratch directory.

I want one way of recording a directory that serves all these cases, so I write `ContentsOf`, which returns a map from relative path to bytes. It walks the directory recursively, stores each file with its content, and stores each directory under its name with a slash at the end. A directory created by mistake therefore shows up as well, even when it is empty. Two such maps can be compared with a single `EXPECT_EQ`, and gtest prints both when they differ.

`NamesIn` from the test support header already gives the sorted names in a directory, and I consider using it. It is enough to find a stray file, but it does not report the bytes, so the shortened VELK2.BAT would still pass. I would need a second comparison for the content and another for anything in subdirectories. A map from path to bytes does all of this in one step, and it can stay local to these tests, because the shared header does not have to change for it.

With the new check, the refused overwrite works like this. `before` is taken from `w.base` after the old file is written and before the wizard runs, so it holds "BBS/VELK2.BAT" with its 356 bytes, along with the entries for the directories. After the keys "n" or Enter, the contents must equal `before`. The file cut to three bytes now gives "old" against the 356-byte string, and the test fails. The comparison with `before` includes the old prefix check, so that check can go without any loss.

When the overwrite is accepted, I compare only the BBS directory: it must hold exactly one entry, VELK2.BAT, with the bytes that the line above has already compared with the expected batch file. The tests' platform is set up without backups, so no saved copy should appear there. I deliberately leave the game directory out of the successful cases. The program keeps a change log, and whether the wizard ever adds to it, and where, still has to be checked, so I do not want to fix an assumption about it here.

The unusable-name test follows the same rule. With "y", longbbsdirectory must hold velk2.bat and nothing else. With "n" or Enter it must be empty, whatever a stray file might be called. In addition, BBS must stay empty for all three keys, because the answer names another directory. That would catch a wizard that falls back to a different place when it meets a long name.

For the missing directory, the snapshot covers the whole scratch directory, and the comparison stands in the handler next to the error number. Take the answer "C:\no\such\dir": today error 76 is sufficient, even if the wizard has first created a directory such as "game/no" while looking for the path. Under the new check, that directory would appear as an additional "game/no/" key and the test would fail. If the wizard returns normally, `ADD_FAILURE` still reports that as before.

What none of these cases has is a BBS directory in ordinary use, so I add a test for it. It puts a BBS.CFG, a DORINFO1.DEF and a NODE2 directory with its own VELK2.BAT into BBS. DORINFO1.DEF is the interesting neighbour, because the wizard is given exactly this name as the drop file and should only mention it in the batch file. The expected map is the one taken before the run plus one entry, velk2.bat.

The VELK2.BAT in NODE2 pins down one more point. It is not in the directory that the answer names, so no overwrite question may come up. If it did, row 7 would hold that question instead of "What is the name of your dropfile?", and the "D" of the typed DORINFO1.DEF would count as a refusal. I therefore check row 7 and also that every key has been read, so a failure shows its cause directly instead of only a missing file.

Outside the tests nothing changes, and the wizard should probably meet all of this already, since it is described as writing a single file. The remaining details are small. `<map>` and `<string>` are included directly because the helper uses both, and the comment at the top says what the directory comparison is for. The expected maps written inline need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -4,10 +4,14 @@
  * WizardHarness adds a game and a BBS directory inside it, and Batch builds the expected file.
  * Keys are queued before RunBatchFileWizard is called, so they must stand in the order the
  * questions come. Where Remaining() is checked to be 0, the wizard has read every key it was
- * given.
+ * given. ContentsOf takes in a whole directory, so that a file the wizard should not have made or
+ * changed shows as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "door/batch_wizard.h"
@@ -26,6 +30,24 @@
 std::string Batch(const std::string& bbsPath, const std::string& drop, const std::string& gameDir) {
   std::string joined = gameDir.back() == '\\' ? gameDir + drop : gameDir + "\\" + drop;
   return CrLf({"@echo off", "copy " + bbsPath + drop + " " + joined, "cd " + gameDir, "velk.exe", "cd " + bbsPath});
+}
+
+// What stands under a directory, at any depth, by its path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two of these differ by whatever the run made, changed or removed.
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return found;
 }
 
 // A scratch directory DOS could use (the usual one's name is longer than
@@ -160,6 +182,7 @@
     // survives the rewrite.
     WriteBytes(w.File("BBS") / "VELK2.BAT",
                "old batch file, quite a bit longer than the new one ... " + std::string(300, '.'));
+    const Contents before = ContentsOf(w.base);
     std::string answer = Dos(w.File("BBS"));
     // The overwrite question comes right after the path. Any key but Y ends the wizard there, so
     // the drop file is typed only for yes; otherwise keys would remain.
@@ -174,8 +197,11 @@
     if (yes) {
       EXPECT_EQ(bytes, Batch(answer + "\\", "DORINFO1.DEF", Dos(w.File("game"))));
       EXPECT_FALSE(fs::exists(w.File("BBS") / "velk2.bat"));  // rewritten under its own name
+      // Nothing is left beside it, neither a copy of the old file nor a half-written one.
+      EXPECT_EQ(ContentsOf(w.File("BBS")), (Contents{{"VELK2.BAT", bytes}}));
     } else {
-      EXPECT_EQ(bytes.substr(0, 3), "old");
+      // The old file is whole, to its last byte, and nothing has joined it.
+      EXPECT_EQ(ContentsOf(w.base), before);
     }
   }
 }
@@ -203,19 +229,50 @@
     if (key == "y") {
       EXPECT_EQ(ReadBytes(batch), Batch(answer, "door.sys.txt", Dos(w.File("game"))));
       EXPECT_EQ(w.RowTrimmed(14), "A batch file called VELK2.BAT has been created and placed in:");
+      EXPECT_EQ(ContentsOf(w.File("longbbsdirectory")), (Contents{{"velk2.bat", ReadBytes(batch)}}));
     } else {
       EXPECT_FALSE(fs::exists(batch));
-    }
-  }
+      // Nor is there a file of any other name.
+      EXPECT_EQ(ContentsOf(w.File("longbbsdirectory")), Contents());
+    }
+    // The answer named another directory, so BBS stays empty whatever the key.
+    EXPECT_EQ(ContentsOf(w.File("BBS")), Contents());
+  }
+}
+
+// A BBS directory in use holds other files; the wizard adds its own and leaves those alone.
+TEST(BatchWizard, OtherFilesOfTheBbsStayAsTheyAre) {
+  WizardHarness w;
+  const fs::path bbs = w.File("BBS");
+  WriteBytes(bbs / "BBS.CFG", "node=1\r\n");
+  // A drop file left by an earlier call: the batch file names it, the wizard does not write it.
+  WriteBytes(bbs / "DORINFO1.DEF", "THE BBS\r\nSYSOP\r\n");
+  // A batch file one directory further down is not the one to be written, so the wizard does not
+  // ask about overwriting it.
+  fs::create_directory(bbs / "NODE2");
+  WriteBytes(bbs / "NODE2" / "VELK2.BAT", "batch file of another node\r\n");
+  Contents expected = ContentsOf(bbs);
+
+  const std::string answer = Dos(bbs) + "\\";
+  w.keys.Type("y" + answer + "\rDORINFO1.DEF\rx");
+  RunBatchFileWizard(w.program);
+  EXPECT_EQ(w.keys.Remaining(), 0u);
+  EXPECT_EQ(w.RowTrimmed(7), "What is the name of your dropfile?");
+
+  expected["velk2.bat"] = Batch(answer, "DORINFO1.DEF", Dos(w.File("game")));
+  EXPECT_EQ(ContentsOf(bbs), expected);
 }
 
 TEST(BatchWizard, DecliningAtTheStartWritesNothing) {
   WizardHarness w;
+  const Contents before = ContentsOf(w.base);
   w.keys.Type("n");
   RunBatchFileWizard(w.program);
   EXPECT_EQ(w.keys.Remaining(), 0u);
   // The harness makes BBS empty, so a file of any name left there would show.
   EXPECT_TRUE(fs::is_empty(w.File("BBS")));
+  // The same holds for the game directory and the scratch directory itself.
+  EXPECT_EQ(ContentsOf(w.base), before);
   EXPECT_FALSE(w.program.flags.changesPending);
 }
 
@@ -223,6 +280,7 @@
   for (std::string answer : {std::string("C:\\no\\such\\dir"), std::string("/no/such/dir")}) {
     SCOPED_TRACE(answer);
     WizardHarness w;
+    const Contents before = ContentsOf(w.base);
     w.keys.Type("y" + answer + "\rdoor.sys\r");
     try {
       RunBatchFileWizard(w.program);
@@ -231,6 +289,8 @@
       ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.number, PathNotFound);
+      // The missing directory is not made up for by a file or directory somewhere else.
+      EXPECT_EQ(ContentsOf(w.base), before);
     }
   }
 }
